The platform code can write one argument for the Exec line of a desktop file, but our desktop entry tests never exercise it. A mistake in its quoting would go unnoticed until a saved entry starts a program with wrong arguments. Please cover it: the exact stored text for spaces, quotes, dollar signs, backticks, backslashes and percent signs, the way back through reading and expanding the entry, and the refusal of control characters and text that is not UTF-8. Also pin how quoted arguments behave on the reading side, including in terminal entries.

The opening comment of the test file names four things: fileUri, pathFromFileUri, DesktopEntry::parse and argvFor, with localeKeys mentioned as the helper that picks the name. All of these turn text into something the program uses. The opposite direction, execArgument, takes one argument and writes it as an Exec line stores it. The header promises that parse and argvFor give such an argument back byte for byte, and no check here holds it to that promise.

The promise is easy to break because two syntaxes lie on top of each other. Inside double quotes, a quote, a backtick, a dollar sign and a backslash each need a backslash in front of them. The desktop file's own string syntax then requires every backslash to be doubled again. Percent signs are a third concern, because a single one starts a field code. Forgetting any of these steps still produces a line that looks reasonable.

The existing Exec cases do not cover this. They go through entryWithExec, which assigns its text directly to e.exec, so the string syntax of the file is never involved. The case with \$HOME and the escaped quotes shows what argvFor does once parse has finished its work. It says nothing about the form those characters must have in the file itself.

I want two kinds of check for the writer. The first compares execArgument with the exact stored text for a handful of arguments. The second stores arguments, parses the text and expands the line. Neither is enough alone: a round trip passes if the writer and the reader share the same mistake, while a table of stored texts does not prove that the reader understands them.

Take the argument C:\dir as an example. Quoting makes its one backslash two, and the string syntax makes those two four, so the stored text is "C:\\\\dir" including the double quotes. When the entry is read, parse reduces four backslashes to two and argvFor reduces two to one. At present no check looks at any of these steps from the writer's side. With the new table and the round trip, the stored form and the recovered argument are both fixed.

A second useful example is the argument %f, meant as plain text. It must be stored as "%%f", which argvFor then expands to %f. If the percent sign were not doubled, the line would contain a field code inside quotes, and argvFor returns nothing for that. I therefore also add a direct argvFor case, in which "%%f" stands in quotes beside a real %f. It expects the literal text followed by the path, so that the reader's half is pinned separately.

For the round trip I need a small helper next to entryWithExec, because entryWithExec skips parse and that is the step I have to include. The helper, argvAfterStoring, writes a minimal main group, joins the stored arguments with spaces, ends the line with an unquoted %f and returns what argvFor gives. It returns an empty result when an argument cannot be written or the text cannot be parsed, so a failure at any stage shows up as a mismatch in the comparison.

The arguments for the round trip should be the ones that could be confused with syntax. A backslash followed by s is the best of them, because the file's string syntax reads \s as a space. A trailing backslash matters because it stands directly before the closing quote. I also include leading and trailing blanks, doubled percent signs and a Cyrillic word. Each argument is checked separately, which makes a failure easy to locate, and then all of them are checked on one line behind a program whose path contains a space.

The parse test gets a check for the middle stage. A stored "\\$HOME\\\\sub" must become "\$HOME\\sub" in exec, because parse undoes the string escapes and leaves the quoting in place. Expanding that entry must then give $HOME\sub as one argument. Without this check, a round trip failure would not tell whether parse or argvFor is at fault. I keep the ASSERT_TRUE form in front of the dereference, so an empty result fails cleanly.

The terminal case needs only a short addition. The present check prefixes x-terminal-emulator and -e to simple words, and none of the words in that expected list contains a blank. I give the same entry a quoted program path with a space and a quoted argument with two spaces, and I expect both to arrive whole behind the prefix. The icon that is still set does not matter there, since the new Exec text has no %i.

Refusals belong in a test of their own. The header says that execArgument gives nothing for a control character or for bytes that are not UTF-8. I use a line feed, a carriage return, an escape character and a pair of invalid bytes. The line feed is the most important one, because it would end the Exec line and let the rest of the argument be read as a separate line. The difference from file paths is deliberate: the path in the Exec cases may hold such bytes, as it is never stored in the entry.

I write the stored texts as raw string literals. Four backslashes in the file would otherwise need eight in the source, and a reader could hardly verify that by eye. The existing cases keep their ordinary literals, since they carry only one level of quoting. The opening comment also has to mention execArgument, because it summarises what the file covers. No production code changes, and the expectations follow the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * fileUri percent-encodes a path into a file URI, and pathFromFileUri turns such a URI back into a
  * local path or refuses it. DesktopEntry::parse reads the main group of a desktop file and picks
  * the name through localeKeys. argvFor expands an entry's Exec line into one argument list for one
- * file, or returns nothing when the line cannot take the file that way.
+ * file, or returns nothing when the line cannot take the file that way. execArgument goes the other
+ * way: it writes one argument as an Exec line stores it, so that parse and argvFor give it back.
  */
 #include "platform/DesktopEntry.h"
 
@@ -21,6 +22,21 @@
   e.exec = exec;
   e.location = "/usr/share/applications/ed.desktop";
   return e;
+}
+
+// Writes the arguments into the text of a desktop file, reads that text back and expands its Exec
+// line for the file at path. Nothing when an argument cannot be written or the text is refused.
+Argv argvAfterStoring(const std::vector<std::string>& args, const std::string& path) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=Ed\nExec=";
+  for (const auto& arg : args) {
+    const auto stored = platform::execArgument(arg);
+    if (!stored) return std::nullopt;
+    text += *stored + " ";
+  }
+  text += "%f\n";
+  const auto e = platform::DesktopEntry::parse(text, {});
+  if (!e) return std::nullopt;
+  return e->argvFor(path);
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
        std::vector<std::string>{"app", "a \"q\" $HOME \\ `x` 5%", path}},
       {"app %d %D %n %N %v %m %f", std::vector<std::string>{"app", path}},
       {"app \"\" %f", std::vector<std::string>{"app", "", path}},
+      // Every fixed argument in quotes, as execArgument writes them; "%%f" is text, not a file code.
+      {"\"app\" \"-n\" \"%%f\" %f", std::vector<std::string>{"app", "-n", "%f", path}},
       {"app\t%f", std::vector<std::string>{"app", path}},
       // Not to be trusted with a file, or not able to take one.
       {"sh -c \"cat %f\"", std::nullopt},
@@ -112,6 +130,9 @@
   e.terminal = true;
   // A terminal entry's argument list is prefixed with x-terminal-emulator and -e.
   EXPECT_EQ(e.argvFor("/f"), (Argv{{"x-terminal-emulator", "-e", "app", "--icon", "accessories-text-editor", "/f"}}));
+  // Behind the prefix a quoted program or argument is still one argument, blanks included.
+  e.exec = "\"/opt/My App/bin/app\" \"a  b\" %f";
+  EXPECT_EQ(e.argvFor("/f"), (Argv{{"x-terminal-emulator", "-e", "/opt/My App/bin/app", "a  b", "/f"}}));
 }
 
 TEST(DesktopEntry, ParsesTheMainGroupWithLocalizedName) {
@@ -162,6 +183,52 @@
   // A name that is not UTF-8 is repaired for display.
   EXPECT_EQ(platform::DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=a\xff\n", {})->name,
             "a\uFFFD");
+
+  // parse undoes the escapes of the file's string syntax and leaves those of the quoting to
+  // argvFor: "\\$" in the file is "\$" in exec, and four backslashes are two.
+  const auto quoted = platform::DesktopEntry::parse(
+      "[Desktop Entry]\nType=Application\nName=Ed\nExec=ed " R"("\\$HOME\\\\sub")" " %f\n", {});
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->exec, R"(ed "\$HOME\\sub" %f)");
+  EXPECT_EQ(quoted->argvFor("/f"), (Argv{{"ed", R"($HOME\sub)", "/f"}}));
+}
+
+TEST(DesktopEntry, ExecArgumentIsQuotedForTheFile) {
+  // The argument stands in double quotes with "%" doubled. A quote, a backtick, a dollar sign or a
+  // backslash is escaped for the quoting, and every backslash is then doubled for the file.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ed", R"("ed")"},
+      {"a b", R"("a b")"},
+      {"100%", R"("100%%")"},
+      {"%f", R"("%%f")"},
+      {R"(say "hi")", R"("say \\"hi\\"")"},
+      {"$HOME", R"("\\$HOME")"},
+      {"`x`", R"("\\`x\\`")"},
+      {R"(C:\dir)", R"("C:\\\\dir")"},
+      {"Редактор", R"("Редактор")"},
+  };
+  for (const auto& [arg, stored] : cases) EXPECT_EQ(platform::execArgument(arg), stored) << arg;
+}
+
+TEST(DesktopEntry, ExecArgumentComesBackThroughParseAndArgvFor) {
+  // "\s" would be a space in the file's string syntax, and a final backslash meets the closing quote.
+  const std::vector<std::string> args = {
+      "--new", " a  b ", R"(\s)", R"(C:\dir\)", R"("$HOME" `x` 'y')", "100%", "%f", "%%", "Редактор"};
+  for (const auto& arg : args)
+    EXPECT_EQ(argvAfterStoring({"app", arg}, "/f"), (Argv{{"app", arg, "/f"}})) << arg;
+
+  // All of them on one line keep their order and their borders.
+  std::vector<std::string> command = {"/opt/My App/bin/app"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> expected = command;
+  expected.push_back("/f");
+  EXPECT_EQ(argvAfterStoring(command, "/f"), Argv(expected));
+}
+
+TEST(DesktopEntry, ExecArgumentRefusesWhatTheFileCannotHold) {
+  // Control characters and bytes that are not UTF-8 have no place in the text of a desktop file.
+  for (const std::string arg : {"two\nlines", "return\r", "escape\x1b[0m", "bad\xff\xfe"})
+    EXPECT_FALSE(platform::execArgument(arg)) << arg;
 }
 
 TEST(DesktopEntry, LocaleKeysFromMostToLeastSpecific) {
